The device test in the `WriteTarget` suite loses information when something goes wrong. If one target is written over, the test stops there, so the remaining targets and the firmware copy are never tried. The link case also shares its device with the plain character device case, so damage from one shows up in the other. The firmware copy is tried against the character device only, and a file left beside it would go unnoticed. Each target should be judged independently, and the firmware copy should get the same targets and checks as a direct write.

The device test makes a character device, a block device and a link to the character device in one scratch folder, then loops over the three with `writeFileAtomically`. After the loop it runs `patchFirmwareFile` once against the character device. All of this happens in one test body, and that is where the trouble starts.

Inside the loop, `ASSERT_TRUE(error.has_value())` is a fatal check, so it returns from the whole test. That is precisely the check that fails when the refusal is lost. In that situation the test says least: it does not even reach the checks on the node's type, the link and the folder's names for the target that failed, let alone the targets after it.

Suppose the writer stops refusing character devices but still refuses block devices. Today the first case, `characterDevice`, gives an empty `error`, and the test ends there. Nobody learns whether `blockDevice` and `linkToDevice` are still refused, and the firmware part never runs. With the new lines, `null` fails its checks, `loop` is still tried and passes, and `link-to-null` is tried as well and reported under its own `SCOPED_TRACE`.

Making the check non-fatal is not enough by itself, because `linkToDevice` points at `characterDevice`, the node the first case aims at. If that write replaces the node with a plain file, the link case afterwards finds a regular file where it expects `fs::file_type::character`. It would then fail because of the first case, whatever the writer does with links. So I give the link a character device of its own, `linked-null`, with the same number (1,3), and the link case checks that node.

The firmware part has a different weakness: it checks less. It looks at the message and at the type of `characterDevice`, but not at the folder's names. It also cannot reuse `before` as it stands, because `firmware.hex` is written into the same folder after those names are taken. If the patched copy left a temporary file beside `null`, the present checks would pass. With the firmware in a folder of its own, the names must still be `link-to-null`, `linked-null`, `loop` and `null`, so an extra file fails the comparison.

The simplest way to give both writers the same treatment is to turn the existing body into a function, `expectDevicesAreKept`, which takes the write to try. Two small functions, `writeData` and `writeFirmwareCopy`, each take a target path and return the optional `FileError`. Neither captures anything, so a plain function pointer is enough and no further header is needed. I name the parameter `writeOver` rather than `write`, because `unistd.h` already declares a function called `write`.

I considered a second loop over the writers inside the one test, but then both writers would share the same nodes, and a device lost to the direct write would spoil the firmware result. Calling the function from two tests gives each writer a fresh `TempFolder` and fresh nodes, and the test's name says which writer failed. The existing test keeps its name, and the firmware copy gets its own, `ADeviceIsNotReplacedByAFirmwareCopy`. A fixture could hold the setup too, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the device tests would have to leave `WriteTarget`.

The skips can move into the function unchanged. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and since the call is the only statement in each test, nothing runs afterwards. The same holds for the `ASSERT_EQ` checks on `mknod`: they stay fatal, because without the nodes there is nothing to test, and they end only the test whose setup failed. The first `mknod` still decides whether nodes can be made here at all. The extra node is made later and with the same device number, so its failure is a real setup error and not a reason to skip.

In the loop, the error's presence becomes an `EXPECT_TRUE`, and the message is compared only when there is an error, since calling `message()` through an empty optional would be undefined behaviour. The expected text stays `cannot write '...': not a regular file`, with the target's own path in it. For the link that is the link's path, as the present case already expects.

The firmware copy now also meets the block device and the link. The present comment says the firmware copy goes through the same writer, and the direct write is already refused for both with this message, so I expect the same refusal there. It is also documented as leaving nothing behind when it fails, which supports the folder check. These cases only run as root, so they need one run with `mknod` allowed; an ordinary user sees two skips instead of one.

What the tests should pin down, for each writer and each of the three targets, is that the write is refused with the exact message, that the device keeps its type, that the link remains a symbolic link, and that the folder's names are unchanged. No existing expectation is weakened, because an accepted write still fails the test; it just no longer cuts the report short. The comment above the device setup also has to change, since there are now two character devices, and it is the right place to say why each target has its own node.

@@ -32,22 +32,43 @@
 namespace fs = std::filesystem;
 using testing::utf8Path;
 
+// One way of writing over `target`: the error it gives, if any.
+using WriteOver = std::optional<FileError> (*)(const fs::path& target);
+
+std::optional<FileError> writeData(const fs::path& target)
+{
+    return writeFileAtomically(utf8Path(target), "data");
+}
+
+// The firmware lies in a folder of its own, so that the target's folder
+// holds only what the test put there and what the write left behind.
+std::optional<FileError> writeFirmwareCopy(const fs::path& target)
+{
+    const testing::TempFolder folder;
+    const fs::path firmware = folder / "firmware.hex";
+    testing::writeFile(firmware, testing::kFirmware);
+    return patchFirmwareFile(utf8Path(firmware), utf8Path(target), {}).error;
+}
+
 // Device nodes made in the scratch folder, never the system's own: were the
-// refusal gone, only these would be replaced. The character device is a
-// twin of /dev/null (1,3); the block device a loop device number (7,250)
-// that nothing here opens.
-TEST(WriteTarget, ADeviceIsNotReplacedByAPlainFile)
+// refusal gone, only these would be replaced. The character devices are
+// twins of /dev/null (1,3); the block device has a loop device number (7,250)
+// that nothing here opens. Each target has a node of its own and a failed
+// check does not end the loop, so one replaced device hides no other.
+void expectDevicesAreKept(WriteOver writeOver)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to make device nodes with mknod";
     const testing::TempFolder folder;
     const fs::path characterDevice = folder / "null";
     const fs::path blockDevice = folder / "loop";
+    const fs::path linkedDevice = folder / "linked-null";
     if (::mknod(characterDevice.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod is not allowed here: " << std::strerror(errno);
     ASSERT_EQ(::mknod(blockDevice.c_str(), S_IFBLK | 0600, ::makedev(7, 250)), 0) << std::strerror(errno);
     const fs::path linkToDevice = folder / "link-to-null";
-    fs::create_symlink(characterDevice, linkToDevice);
+    ASSERT_EQ(::mknod(linkedDevice.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
+    fs::create_symlink(linkedDevice, linkToDevice);
     const std::vector<std::string> before = testing::namesIn(folder.path());
 
     struct Case {
@@ -58,25 +79,29 @@
     const Case cases[] = {
         {characterDevice, characterDevice, fs::file_type::character},
         {blockDevice, blockDevice, fs::file_type::block},
-        {linkToDevice, characterDevice, fs::file_type::character},
+        {linkToDevice, linkedDevice, fs::file_type::character},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8Path(c.path));
-        const std::optional<FileError> error = writeFileAtomically(utf8Path(c.path), "data");
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message(), "cannot write '" + utf8Path(c.path) + "': not a regular file");
+        const std::optional<FileError> error = writeOver(c.path);
+        EXPECT_TRUE(error.has_value());
+        if (error)
+            EXPECT_EQ(error->message(), "cannot write '" + utf8Path(c.path) + "': not a regular file");
         EXPECT_EQ(fs::symlink_status(c.device).type(), c.type);
         EXPECT_EQ(fs::symlink_status(linkToDevice).type(), fs::file_type::symlink);
         EXPECT_EQ(testing::namesIn(folder.path()), before);
     }
+}
 
-    // The window's and the tool's firmware copy goes through the same writer.
-    const fs::path firmware = folder / "firmware.hex";
-    testing::writeFile(firmware, testing::kFirmware);
-    const FirmwarePatchResult patched = patchFirmwareFile(utf8Path(firmware), utf8Path(characterDevice), {});
-    ASSERT_TRUE(patched.error);
-    EXPECT_EQ(patched.error->message(), "cannot write '" + utf8Path(characterDevice) + "': not a regular file");
-    EXPECT_EQ(fs::symlink_status(characterDevice).type(), fs::file_type::character);
+TEST(WriteTarget, ADeviceIsNotReplacedByAPlainFile)
+{
+    expectDevicesAreKept(writeData);
+}
+
+// The window's and the tool's firmware copy goes through the same writer.
+TEST(WriteTarget, ADeviceIsNotReplacedByAFirmwareCopy)
+{
+    expectDevicesAreKept(writeFirmwareCopy);
 }
 
 // A socket is no file to replace either; it needs no root.
